The search request tests miss a whole class of mistake: an option that reaches the wrong field. In the date-bound test all three date rows store the same range, so bounds taken from another row look correct. The flag checks look at two cleared flags together, and the check of saved choices turns on several options at once. Please make the tests show that each filter switch, each saved Enable option and each stored creation or modification range lands in its own place and nowhere else. A mixed-up row would make a search silently skip or include the wrong files.

The code under test is mostly a mapping. SearchChoicesFromOptions turns boolean options into three sets, and BuildSearchParameters copies flags and date bounds into a TSearchParameters. The typical mistake in such code is a copied line in which one of the two names was not changed. The result still compiles, because the fields on both sides have the same type. So the tests are valuable here only if they give neighbouring fields different values.

The date-bound test does not do that today. It declares one pair, storedEarlier and storedLater, and assigns it to the modified, create and access rows alike. The create row has preset 0, so its stored bounds are kept and converted. But its expected values, 1 January 2020 10:00 and 1 June 2020 10:00 UTC, would come out just the same if the code read the modified or the access bounds instead.

The flag checks have a similar weakness. On the request named other, the present checks expect both Filter_EnabledFileSize and Filter_EnabledSkipSystemFile to be false. If the two assignments were crossed, both flags would still be false and both checks would pass. Those two lines also do not say what the remaining flags do when one option is off.

The test of saved choices turns on music and archive together, plus one criterion and one filter group. It proves that these options reach the right sets as a group. It cannot notice music and archive being exchanged, since the resulting set is the same. The categories that are not in that set are only shown to stay off.

I want one idea applied to all three spots: change one thing at a time, and check the neighbours as well as the target. For the flags, that means a table that pairs an option of TDuplicateRemoveOptions with a flag of TSearchParameters through pointers to members. The test then loops over the table once to choose the option and once more to check every flag in it.

For the flags I start from test::Sample, where all six switches are on, and turn a single one off. The opposite direction, a fresh object with one switch on, looks more natural, but it would quietly assert something more. It would claim that a date row's flag does not depend on EnableDateTimeFilter, or the skip flags on EnableFileattributesFilter. The header only speaks of the filter values of the options, so I do not want to settle that question here.

For the same reason the choices passed to that test hold all three filter groups. With every group ticked, the option that is off is the only thing that can clear a flag, whichever way the request combines the two. The date and skip flags probably ignore the boxes entirely, but this test does not need to rely on that.

Take the row for FilterEnabledSkipSystemFile as an example. The new test expects Filter_EnabledSkipSystemFile to be false and the other five flags, including Filter_EnabledFileSize, to be true. With the crossed assignments described above, the size flag would be false and the system flag true, so two checks would fail. The trace would say which option was off, and each failure message would name the option whose flag is wrong.

For the saved choices the opposite direction is the right one. A fresh TDuplicateRemoveOptions has every boolean false, and the header states plainly which options feed which set. So each of the fourteen Enable options is turned on alone, and all three sets are compared. EnableMusicType must give the set holding only sfmMusic, with empty criteria and filter groups. If music and archive were exchanged, the present test would still see both members, while the new row would see sfmArchive and fail.

I could fill the category rows through EnableType(mode) and loop over the catalog, which is shorter. But the request code may itself go through EnableType, and a wrong entry there would then be wrong on both sides and cancel out. Naming each member directly keeps the expectation independent. I also check a fresh object with nothing on, which must give three empty sets, and that Roots stays empty in every row, since SelectedDrive is empty there.

For the dates I give the create row the range from 1 February to 1 July 2019 and the access row the range from 1 March to 1 August 2018, all at 12:00 local time. The modified row keeps its 2020 range. The zone is UTC-2, so local time is two hours ahead of UTC, and the create bounds must come out at 10:00 UTC on their own days. Those two expectations change with the values; the ones for the modified and access rows stay as they are.

Concretely, suppose the code filled the modified row from the create bounds while its preset keeps the stored range. Under the present values the result is 1 January 2020 10:00 UTC, exactly what the test expects. Under the new values it is 1 February 2019 10:00 UTC, and the comparison fails. The reverse mistake, create reading modified, gives 1 January 2020 where 1 February 2019 is expected.

The access row always has preset 2, so its stored range is never part of the expected result. Giving it separate dates is still useful. If the modified or create row read the access bounds, a date in 2018 would appear. If the access row failed to recompute its preset, its result would be from 2018 and not 29 February 2024. I do not claim more for that row, because its two stored bounds are not themselves compared.

Nothing in the program has to change. The new cases call the functions in the same way as the existing ones, and the types they need come from the headers already included. Every existing check remains, except that the two create expectations move to the new dates and become more telling. The comment in the saved-choices test should also point to the one-at-a-time test, so that a reader knows why the combined case is not the only one.

@@ -120,6 +120,43 @@
   EXPECT_FALSE(other.Filter_EnabledSkipSystemFile);
 }
 
+// One option off at a time, so a flag that is copied from the wrong option shows.
+TEST(SearchRequestTest, EachFilterOptionSwitchesItsOwnFlagOnly) {
+  using TOptions = TDuplicateRemoveOptions;
+  struct TCase {
+    const char* Name;
+    bool TOptions::*Option;
+    bool TSearchParameters::*Flag;
+  };
+  const std::vector<TCase> cases{
+      {"EnabledFilterCreateDatetime", &TOptions::EnabledFilterCreateDatetime,
+       &TSearchParameters::Filter_EnabledFileCreatedatetime},
+      {"EnabledFilterModifiedDatetime", &TOptions::EnabledFilterModifiedDatetime,
+       &TSearchParameters::Filter_EnabledFileModifieddatetime},
+      {"EnabledFilterAccessedDatetime", &TOptions::EnabledFilterAccessedDatetime,
+       &TSearchParameters::Filter_EnabledFileAccessdatetime},
+      {"EnableFilesizeFilter", &TOptions::EnableFilesizeFilter,
+       &TSearchParameters::Filter_EnabledFileSize},
+      {"FilterEnabledSkipHiddenFile", &TOptions::FilterEnabledSkipHiddenFile,
+       &TSearchParameters::Filter_EnabledSkipHiddenFile},
+      {"FilterEnabledSkipSystemFile", &TOptions::FilterEnabledSkipSystemFile,
+       &TSearchParameters::Filter_EnabledSkipSystemFile},
+  };
+  // Every filter group stays chosen, so only the option that is off can clear a flag.
+  TSearchChoices choices;
+  choices.SearchDuplicateFilterModes = {sfmFileDatetime, sfmFileSize, sfmFileAttributes};
+  const TDateTime now = Utc(2024, 5, 1, 0, 0);
+  for (const TCase& off : cases) {
+    SCOPED_TRACE(std::string(off.Name) + " off");
+    TDuplicateRemoveOptions options = test::Sample();  // all six are on
+    options.*off.Option = false;
+    const TSearchParameters request = BuildSearchParameters(choices, options, now);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(request.*c.Flag, &c != &off) << "the flag of " << c.Name;
+    }
+  }
+}
+
 TEST(SearchRequestTest, ChoicesFromOptionsAreWhatTheWizardShowsAfterStartUp) {
   TDuplicateRemoveOptions options;
   options.EnableMusicType = true;
@@ -132,7 +169,7 @@
       "/;;/mnt/donn\xC3\xA9"
       "es;";
   // Each Enable flag that is on becomes a member of its set: the music and archive categories, the
-  // same-content mode and the attributes filter.
+  // same-content mode and the attributes filter. The next test turns each flag on alone.
   const TSearchChoices choices = SearchChoicesFromOptions(options);
   EXPECT_EQ(choices.Categories, (TFileTypeCategories{sfmMusic, sfmArchive}));
   EXPECT_EQ(choices.SearchDuplicateModes, TSearchDuplicateModes{smSameFileContent});
@@ -140,6 +177,49 @@
   EXPECT_EQ(choices.Roots, (std::vector<std::string>{"/",
                                                      "/mnt/donn\xC3\xA9"
                                                      "es"}));
+}
+
+TEST(SearchRequestTest, EachEnableOptionAloneGivesItsOwnChoice) {
+  using TOptions = TDuplicateRemoveOptions;
+  struct TCase {
+    const char* Name;
+    bool TOptions::*Option;
+    TFileTypeCategories Categories;
+    TSearchDuplicateModes Modes;
+    TSearchDuplicateFilterModes FilterModes;
+  };
+  const std::vector<TCase> cases{
+      {"EnableExecutableType", &TOptions::EnableExecutableType, {sfmExecutable}, {}, {}},
+      {"EnableDocumentsType", &TOptions::EnableDocumentsType, {sfmDocuments}, {}, {}},
+      {"EnableImagesType", &TOptions::EnableImagesType, {sfmImages}, {}, {}},
+      {"EnableMusicType", &TOptions::EnableMusicType, {sfmMusic}, {}, {}},
+      {"EnableVideoType", &TOptions::EnableVideoType, {sfmVideo}, {}, {}},
+      {"EnablePhoneType", &TOptions::EnablePhoneType, {sfmPhone}, {}, {}},
+      {"EnableConsoleType", &TOptions::EnableConsoleType, {sfmConsole}, {}, {}},
+      {"EnableArchiveType", &TOptions::EnableArchiveType, {sfmArchive}, {}, {}},
+      {"EnableSameFilenameSearch", &TOptions::EnableSameFilenameSearch, {}, {smSameFilename}, {}},
+      {"EnableSameContentSearch", &TOptions::EnableSameContentSearch, {}, {smSameFileContent}, {}},
+      {"EnableSameFilesizeSearch", &TOptions::EnableSameFilesizeSearch, {}, {smSameFileSize}, {}},
+      {"EnableDateTimeFilter", &TOptions::EnableDateTimeFilter, {}, {}, {sfmFileDatetime}},
+      {"EnableFilesizeFilter", &TOptions::EnableFilesizeFilter, {}, {}, {sfmFileSize}},
+      {"EnableFileattributesFilter", &TOptions::EnableFileattributesFilter, {}, {},
+       {sfmFileAttributes}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDuplicateRemoveOptions options;
+    options.*c.Option = true;
+    const TSearchChoices choices = SearchChoicesFromOptions(options);
+    EXPECT_EQ(choices.Categories, c.Categories);
+    EXPECT_EQ(choices.SearchDuplicateModes, c.Modes);
+    EXPECT_EQ(choices.SearchDuplicateFilterModes, c.FilterModes);
+    EXPECT_TRUE(choices.Roots.empty());
+  }
+  // A fresh object has every flag off.
+  const TSearchChoices none = SearchChoicesFromOptions(TDuplicateRemoveOptions{});
+  EXPECT_TRUE(none.Categories.Empty());
+  EXPECT_TRUE(none.SearchDuplicateModes.Empty());
+  EXPECT_TRUE(none.SearchDuplicateFilterModes.Empty());
 }
 
 TEST(SearchRequestTest, PresetRangesCountBackFromNowInCalendarMonths) {
@@ -184,6 +264,11 @@
   const TDateTime nowUtc = Utc(2024, 3, 31, 8, 15);        // 10:15 local
   const TDateTime storedEarlier = Utc(2020, 1, 1, 12, 0);  // local times, as the dialog keeps
   const TDateTime storedLater = Utc(2020, 6, 1, 12, 0);
+  // The other two rows store ranges of their own, so bounds read from the wrong row show.
+  const TDateTime createEarlier = Utc(2019, 2, 1, 12, 0);
+  const TDateTime createLater = Utc(2019, 7, 1, 12, 0);
+  const TDateTime accessEarlier = Utc(2018, 3, 1, 12, 0);
+  const TDateTime accessLater = Utc(2018, 8, 1, 12, 0);
   struct TCase {
     int Mode;
     TDateTime Earlier;
@@ -212,21 +297,21 @@
     options.FilterModifiedDatetimeLessValue = storedEarlier;
     options.FilterModifiedDatetimeMoreValue = storedLater;
     options.FilterCreateDatetimeSelectedMode = 0;
-    options.FilterCreateDatetimeLessValue = storedEarlier;
-    options.FilterCreateDatetimeMoreValue = storedLater;
+    options.FilterCreateDatetimeLessValue = createEarlier;
+    options.FilterCreateDatetimeMoreValue = createLater;
     // The access row always uses preset 2, so its expected bounds are fixed at 29 February 08:15
     // UTC to now.
     options.FilterAccessDatetimeSelectedMode = 2;
-    options.FilterAccessDatetimeLessValue = storedEarlier;
-    options.FilterAccessDatetimeMoreValue = storedLater;
+    options.FilterAccessDatetimeLessValue = accessEarlier;
+    options.FilterAccessDatetimeMoreValue = accessLater;
     // With empty choices, the date rows are resolved from the options alone.
     const TSearchParameters request = BuildSearchParameters({}, options, nowUtc);
     EXPECT_EQ(DateTimeText(request.Filter_FileModifieddatetimeLess), DateTimeText(c.Earlier));
     EXPECT_EQ(DateTimeText(request.Filter_FileModifieddatetimeMore), DateTimeText(c.Later));
     EXPECT_EQ(DateTimeText(request.Filter_FileCreatedatetimeLess),
-              DateTimeText(Utc(2020, 1, 1, 10, 0)));
+              DateTimeText(Utc(2019, 2, 1, 10, 0)));
     EXPECT_EQ(DateTimeText(request.Filter_FileCreatedatetimeMore),
-              DateTimeText(Utc(2020, 6, 1, 10, 0)));
+              DateTimeText(Utc(2019, 7, 1, 10, 0)));
     EXPECT_EQ(DateTimeText(request.Filter_FileAccessdatetimeLess),
               DateTimeText(Utc(2024, 2, 29, 8, 15)));
     EXPECT_EQ(DateTimeText(request.Filter_FileAccessdatetimeMore), DateTimeText(nowUtc));
